Placement can repeat the source only over the whole target. With Tile=true the image fills both directions, so a border strip along the top of a picture, or a repeated ornament down one side, has to be prepared as a full-width or full-height image first. Add an optional TileAxis parameter with the values Both, Horizontal and Vertical that limits the repetition to one direction. In the other direction, the source should sit at its given position and be clipped as an untiled source is. TileAxis matters only together with Tile, and leaving it out must keep today's results.

Tile is a plain bool today, and it decides both directions at once. When it is set, the job rectangle runs from 0,0 to target->width - 1, target->height - 1, and the source offsets are -x and -y. When it is not set, the code clips the source against the target in both directions. Nothing lies between these two branches, so a caller who wants one row of repeated images has no parameter to ask for it.

The blending side needs no work for this. BlendJob already takes a rectangle and a source offset, and BlendRect is documented to wrap source coordinates around the source. The existing tiled branch relies on that wrapping when it passes a negative offset. A job can therefore have a full-width column range with a wrapping sourceX and a clipped row range with an ordinary sourceY. The only obstacle is that Place computes the two directions together.

I take a target of 100 by 50, a source of 20 by 10, Tile=true, and a position that has come out as x = 10 and y = 5. The present lines give the rectangle 0,0 to 99,49 with offsets -10 and -5, so the image fills the target. With TileAxis=Horizontal, the columns still run from 0 to 99 with sourceX = -10. The rows now run from 5 to 14 with sourceY = 0, which is a single strip. With Vertical, the columns run from 10 to 29 with sourceX = 0, and the rows run from 0 to 49 with sourceY = -5.

The strip must also be cut correctly at the target's edge. With the same sizes and y = -4, Horizontal has to skip the first four source rows and draw the remaining six on target rows 0 to 5, so sourceY is 4. The present clipping formula already produces exactly these numbers for an untiled source. I want to reuse that arithmetic and not write a second version of it inside the tiled branch.

That leads me to compute one axis at a time. A small helper, SpanOnAxis, takes the position, the two sizes and whether this axis is tiled. It returns the first and last target index and the source index that meets the first one. Place calls it once for the columns and once for the rows. The alternative is to add a horizontal branch and a vertical branch beside the two existing ones, but then there would be four copies of nearly the same six assignments, and a mistake in one of them would be easy to miss.

For the parameter itself, I considered turning Tile into an enumeration. Callers write it as a bool, and Tile=true has to keep its meaning, so I leave that row alone and add TileAxis as an enumeration of its own. Both has the value 0 and is the declared default, so a set without TileAxis tiles in both directions as before. Two extra booleans, one per direction, would raise the question of what they mean when they disagree with Tile, and a single enumeration avoids that. TileAxis without Tile has no effect, because both per-axis flags also require Tile.

An untiled axis can miss the target completely, which tiling has not had to consider until now. With y = 60 on the 50-row target and Horizontal, the row length is min(10, -10), which is negative, so the span is empty. Place then returns kErrNone and leaves the target unchanged, the same answer that an untiled source outside the target gets today. One small side effect is that a fully tiled call on a target with zero width or height would now also return kErrNone before it reaches BlendRect. There are no pixels to blend in that case, and such a raster probably cannot be made anyway.

The untiled path keeps its numbers. For x = -5, a source 20 wide and a target 12 wide, the old lines give columns 0 to 11 with sourceX = 5, and SpanOnAxis gives the same. The arithmetic stays in int64_t until the results are stored, as it does now. The reporting of __effective_x__ and __effective_y__ happens before the spans are computed, so it still gives the corner before clipping.

The new row goes into the shared placement table, so other commands that call DeclarePlacementParams, such as those in the collapse, drawing and gradient code, declare TileAxis as well. Whether each of them passes the value on to the set it gives PlaceRaster still has to be checked. Any reference text or test that lists the placement parameters has to be checked too, since the list grows by one name.

Tests should pin down the pixels of a Horizontal and a Vertical placement, including a position that does not start at 0 on the tiled axis and a negative one on the clipped axis. They should also check that an untiled axis outside the target leaves the target untouched with kErrNone. Two comparisons complete the set: Tile=true with TileAxis=Both must equal Tile=true alone, and TileAxis=Horizontal without Tile must equal a plain placement.

@@ -33,6 +33,9 @@
 // too.
 constexpr ParamEnumItem kHandleX[] = {{0, L"Left"}, {1, L"Center"}, {2, L"Right"}, {0, nullptr}};
 constexpr ParamEnumItem kHandleY[] = {{0, L"Top"}, {1, L"Middle"}, {2, L"Bottom"}, {3, L"Baseline"}, {0, nullptr}};
+
+// The directions in which Tile repeats the source. Place compares with these numbers as well.
+constexpr ParamEnumItem kTileAxis[] = {{0, L"Both"}, {1, L"Horizontal"}, {2, L"Vertical"}, {0, nullptr}};
 
 // The Blend row has no value list here; PlacementTable supplies it in its own copy, which is the
 // one to declare from.
@@ -47,6 +50,7 @@
     {kParamTypeBool, L"IgnoreAlpha", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeBool, L"IgnoreTransparency", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeBool, L"Tile", 0, 0, 0, nullptr, nullptr, 0},
+    {kParamTypeEnum, L"TileAxis", 0, 0, 0, kTileAxis, nullptr, 0},
     {kParamTypeInt, L"X", 0, 0, 0, nullptr, nullptr, kParamFlagPercentAllowed},
     {kParamTypeInt, L"Y", 0, 0, 0, nullptr, nullptr, kParamFlagPercentAllowed},
     {kParamTypeEnum, L"HandleX", 1, 0, 0, kHandleX, nullptr, 0},
@@ -117,6 +121,32 @@
     pair->toWorking(colour, raw, nullptr, target.palette);
 }
 
+// The columns or the rows of a placement: an inclusive run of the target, and the source column or
+// row that meets its first one.
+struct AxisSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+    int32_t sourceStart = 0;
+
+    bool empty() const { return last < first; }
+};
+
+AxisSpan SpanOnAxis(int64_t position, int32_t sourceSize, int32_t targetSize, bool tiled)
+{
+    // A tiled axis covers the whole target and is not clipped. The source start is what falls on
+    // target column 0, so a position of 10 gives -10, and the run may be longer than the source.
+    if (tiled)
+        return {0, targetSize - 1, static_cast<int32_t>(-position)};
+    // Clips the source against the target. With a position of -5, a source 20 wide and a target 12
+    // wide, start is 0, skipped is 5 and length is the smaller of 15 and 12, so the run is 0 to 11.
+    int64_t start = std::max<int64_t>(position, 0);
+    int64_t skipped = std::max<int64_t>(-position, 0);
+    int64_t length = std::min<int64_t>(sourceSize - skipped, targetSize - start);
+    if (length <= 0)
+        return {};
+    return {static_cast<int32_t>(start), static_cast<int32_t>(start + length - 1), static_cast<int32_t>(skipped)};
+}
+
 ErrorCode Place(Raster* target, Raster* source, Raster* mask, ParamSet* params)
 {
     // A null source means painting with a plain colour, which has no colour model to compare.
@@ -137,7 +167,11 @@
     job.target = target;
     job.opacity = params->getInt(L"Opacity");
     job.unlock = params->getInt(L"Unlock");
+    // TileAxis only narrows Tile; without Tile it has no effect.
     bool tile = params->getBool(L"Tile");
+    int tileAxis = params->getInt(L"TileAxis");
+    bool tileColumns = tile && tileAxis != 2;
+    bool tileRows = tile && tileAxis != 1;
     int handleX = params->getInt(L"HandleX");
     int handleY = params->getInt(L"HandleY");
     job.mode = params->getInt(L"Blend");
@@ -205,33 +239,18 @@
         params->setInt(L"__effective_x__", static_cast<int>(x));
     if (params->has(L"__effective_y__"))
         params->setInt(L"__effective_y__", static_cast<int>(y));
-    // Tiling covers the whole target and does no clipping. The offset is the source column that
-    // falls on target column 0, so x = 10 gives -10, and the rectangle may be larger than the
-    // source.
-    if (tile) {
-        job.x0 = 0;
-        job.y0 = 0;
-        job.x1 = target->width - 1;
-        job.y1 = target->height - 1;
-        job.sourceX = static_cast<int32_t>(-x);
-        job.sourceY = static_cast<int32_t>(-y);
-        return BlendRect(job);
-    }
-    // Clips the source against the target. With x = -5, a source 20 wide and a target 12 wide, tx
-    // is 0, sx is 5 and w is the smaller of 15 and 12, so the columns run from 0 to 11.
-    int64_t tx = std::max<int64_t>(x, 0), ty = std::max<int64_t>(y, 0);
-    int64_t sx = std::max<int64_t>(-x, 0), sy = std::max<int64_t>(-y, 0);
-    int64_t w = std::min<int64_t>(source->width - sx, target->width - tx);
-    int64_t h = std::min<int64_t>(source->height - sy, target->height - ty);
+    // Each axis is settled on its own, so one can be tiled while the other is clipped.
+    AxisSpan columns = SpanOnAxis(x, source->width, target->width, tileColumns);
+    AxisSpan rows = SpanOnAxis(y, source->height, target->height, tileRows);
     // A source lying wholly outside the target is no error; the target simply stays unchanged.
-    if (w <= 0 || h <= 0)
+    if (columns.empty() || rows.empty())
         return kErrNone;
-    job.x0 = static_cast<int32_t>(tx);
-    job.y0 = static_cast<int32_t>(ty);
-    job.x1 = static_cast<int32_t>(tx + w - 1);
-    job.y1 = static_cast<int32_t>(ty + h - 1);
-    job.sourceX = static_cast<int32_t>(sx);
-    job.sourceY = static_cast<int32_t>(sy);
+    job.x0 = columns.first;
+    job.y0 = rows.first;
+    job.x1 = columns.last;
+    job.y1 = rows.last;
+    job.sourceX = columns.sourceStart;
+    job.sourceY = rows.sourceStart;
     return BlendRect(job);
 }
 
